Scripts can ask Input.anyKeyDown whether something was pressed this frame, but not which key it was, so a "press a key to rebind" screen has to probe KeyCode values one by one. Add Input.keysDown, a list of the KeyCode values of keys and mouse buttons pressed this frame. Also add Input.GetKeyName(key), which gives the name that Input.GetKey accepts, so the screen can display the choice.

The Input table gives scripts anyKeyDown, which is a single boolean, and GetKeyDown, which needs the key up front. A rebinding screen has the opposite question: something went down, and it wants to know what. Today the script has to loop over the KeyCode table and call GetKeyDown for each entry. Even then it holds only an integer, because nothing in the bindings around GetKeyUp and anyKey turns a code into the key name that the string overloads take.

The engine already has both answers. InputState::activeKeyCodes() lists the keys that are held, pressed or released this frame, and KeyName() in KeyCode.h maps a code to its name. Exposing activeKeyCodes() directly would be less code, but it would mislead scripts: a Shift that has been held for a second would appear beside the key just pressed, and mouse buttons are absent from it. I therefore build the list in a small local function, which filters the active codes with GetKeyDown and then asks GetMouseButtonDown for each of the kMouseButtons buttons. That way the list covers both of the things that anyKeyDown reports on, keys and mouse buttons. The result is a vector of KeyCode, so it should reach Lua through the same vector conversion that the touches property uses. I still have to confirm that this conversion accepts enum elements.

Suppose LeftShift (304) is already held and the player presses R (114). Today anyKeyDown is true and the script learns nothing more from it. With the new property, keysDown is {114}, and GetKeyName(114) gives "r". If Space and the left mouse button go down in the same frame, keysDown is {32, 323}. In a later frame where they are merely held, keysDown is an empty table.

I sort the codes because the order of activeKeyCodes() is not something its declaration promises, and a script that takes the first element should get the same answer for the same input. Mouse codes start at 323, above the keyboard codes, so a keyboard key comes first when both are pressed. GetKeyName returns an empty string for KeyCode.None and for integers that are no key, as KeyName() documents, so a script can test for that. I copy the string_view into a std::string so that the binding returns a type like the one inputString already hands over. Each read of keysDown builds a new list, so a script should read it once per frame and keep the result.

The existing entries keep their names and functions, so current scripts are unaffected. A test should push a held key, a new key and a mouse press, and check that keysDown contains just the two new codes in ascending order. It should also check that the list is empty on the next frame, and that GetKeyName(KeyCode.LeftShift) gives "left shift", which GetKey then accepts.

@@ -4,9 +4,38 @@
  * here, and a state gets the tables when its modules are opened. A script call such as
  * Input.GetKey then goes through the binder to the static C++ function.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
+
+namespace {
+
+// The keys and mouse buttons that went down this frame, by ascending code.
+std::vector<engine::KeyCode> KeysDown() {
+    const engine::InputState& state = engine::Input::state();
+    std::vector<engine::KeyCode> keys;
+    // The active codes also include keys that are only held or were just released.
+    for (const int code : state.activeKeyCodes()) {
+        const auto key = static_cast<engine::KeyCode>(code);
+        if (state.GetKeyDown(key)) keys.push_back(key);
+    }
+    // The active codes leave the mouse buttons out.
+    for (int button = 0; button < engine::InputState::kMouseButtons; ++button) {
+        if (state.GetMouseButtonDown(button))
+            keys.push_back(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Mouse0) + button));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The name GetKey takes for a key; empty for None and integers that are no key.
+std::string KeyNameOf(engine::KeyCode key) { return std::string(engine::KeyName(key)); }
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(Input) {
     using namespace engine::lua;
@@ -57,6 +86,9 @@
         .Static("GetKeyUp", static_cast<bool (*)(std::string_view)>(&Input::GetKeyUp))
         .StaticProperty("anyKey", &Input::anyKey)
         .StaticProperty("anyKeyDown", &Input::anyKeyDown)
+        // which ones went down (a new list on each read), and how to show them to the player
+        .StaticProperty("keysDown", &KeysDown)
+        .Static("GetKeyName", &KeyNameOf)
         .StaticProperty("inputString", &Input::inputString)
         // axes
         .Static("GetAxis", &Input::GetAxis)
